The accessibility tests check what the level pictures say mostly along one straight path. Nothing checks the Play picture when a level is restarted, when a box starts on a target, or when a level returns after the database was empty. Nothing checks the Editor picture after a click beside it, or after a cell is changed from outside the Editor. A wrong text there would mislead a blind player unnoticed. Please cover these cases. A failure in a sequence of Play keys should also say which step went wrong, since several steps expect the same texts.

The Play picture's test presses a list of keys and compares the picture's name and description after each one. The Editor picture's test clicks a cell, picks a brush, paints and shifts the level. Both are sound, but each follows a single route through the window. A screen reader user depends on these two texts for the state of the board, so the other ordinary routes deserve the same scrutiny.

The key loop has a weakness of its own. It uses QCOMPARE on the name and the description inside a for loop, and a failure prints the two strings and the line, but not the step. The first and the third Right in the list both expect "Level 1 of 2: Corridor" and "0 of 2 boxes on targets". If the picture says "1 of 2 boxes on targets" where 0 is expected, the output cannot tell whether the first step counted too much or the third one failed to uncount.

I therefore move TStep out of the test function and give it a helper, StepFault, which presses the keys and returns an empty string or a sentence about the first step that went wrong. In the example above it says "step 3:", followed by the two texts found and the two expected. This follows the convention of ReplayFault and WinFault in the level builder, which also answer with the first fault as text.

The other way would be to keep QCOMPARE in a shared void function. QCOMPARE returns only from the function it stands in, so every caller would have to ask QTest::currentTestFailed afterwards, and forgetting that would let a test run on after a failure. A returned string checked with QVERIFY2 cannot be passed over so easily. The helper still compares both texts after every key, so the existing list loses no check.

The first new case is the restart. The level has two boxes with a target to the right of each, and the pusher starts against the left wall. Left is blocked and must leave "0 of 2 boxes on targets". Right pushes the upper box onto its target and gives "1 of 2 boxes on targets", and walking back Left must keep that count. After that the level is started again, and the picture must say 0 of 2 once more.

I restart in three ways: the BTNRetry button, Ctrl+Home and Ctrl+End. With one level in the database the two keys select the level that is already selected, and the selection routines are documented to end with RefreshViews even when nothing moved, so the Play window reloads. The button's handler probably just reloads the level as well. The same three keys run before each restart, so every round also proves that the previous one really put the pusher and the box back. If it had not, the first Left would report 1 of 2 instead of 0 of 2.

The second case is a box that stands on a target from the start. For the row "#@* .#" the picture must say "1 of 1 box on a target" before any key. The first Right pushes the box onto plain floor and gives 0 of 1, and the second pushes it onto the other target and gives 1 of 1 again. The first target is then free, so by the documented win rule no congratulation may appear, and I check that the fake platform recorded no message.

The last level of that database is "#+$*#", where the pusher itself stands on a target. It must count as "1 of 2 boxes on targets": the '+' is no box, and the '*' is one. Right is blocked there because a second box stands behind the first, so the count has to stay. I avoid a row in which the box moves straight from one target to the next while the pusher takes its place, because the win test looks for free '.' cells and that board would count as won, which is a different subject.

The same list walks the selection keys. End, PageDown, PageUp and Home with Ctrl each have to name the level they land on, and PageDown at the last level and PageUp at the first must stay where they are, because selection does not wrap. I leave Ctrl+F5 out, since it picks a random level and has no fixed text to expect.

The existing Play test ends on an empty database with "No level" and an empty description. That checks only half of the transition, because a picture that stayed hidden or kept the old name would pass. I put the corridor level back, refresh the views and expect "Level 1 of 1: Corridor" with "0 of 2 boxes on targets".

In the Editor, clicks beside the picture matter because the picture is centred in a larger widget, so there is plenty of room to miss it. The header promises that points outside the picture do nothing. Before any cell is touched, a left click one column to the left of the picture must leave "Paints wall." alone. For this level the point lies 9 pixels left of the picture's edge, which a careless division truncating toward zero would count as column 0.

Later, with the target brush chosen and a target painted in column 2, row 2, I right-click past the right edge and past the bottom edge of the 5 by 3 grid. Both clicks must leave "Column 2, row 2: target. Paints target." unchanged. The right button is the sharper choice here, because a wrongly accepted click would change the brush as well as the cell named. These clicks have to come before the Right key, which widens the grid, so I place them ahead of it.

The last case is a cell that changes without the Editor's mouse or keys. I paint a wall in column 3, row 2, then write a target, a wall and a box there with PutSelectedCell, and call RefreshViews after each. The description must follow, for example to "Column 3, row 2: box. Paints wall.", while the brush stays the wall. Then I add a column and a row through the store routines. The described cell must still be that box, and a click in the new corner must read "Column 6, row 4: wall. Paints wall.".

I expect only wordings that the existing checks already establish: wall, box and target for cells, and the singular and plural forms of the count. The words for blank floor, for the pusher, or for a level without boxes are not pinned by these checks, so I do not guess them. The new cases depend on no screen reader and need nothing beyond the session, the level builder and the store routines that the tests already have, apart from the standard vector header for the step lists.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "app/fmain.h"
 #include "store/ufunctions.h"
@@ -86,6 +87,34 @@
   return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Description);
 }
 
+// A key pressed in the Play window, and what its picture says afterwards.
+struct TStep {
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+  const char* Name;
+  const char* Description;
+};
+
+// Presses the keys one after the other. Empty when the Play picture says the right thing after
+// every one of them, otherwise the first step that went wrong, counted from 1.
+QString StepFault(const std::vector<TStep>& steps) {
+  QWidget* picture = Picture(FRMPlay);
+  int number = 0;
+  for (const TStep& step : steps) {
+    ++number;
+    QTest::keyClick(FRMPlay, step.Key, step.Modifiers);
+    const QString name = NameOf(picture);
+    const QString description = DescriptionOf(picture);
+    const QString expectedName = QString::fromLatin1(step.Name);
+    const QString expectedDescription = QString::fromLatin1(step.Description);
+    if (name != expectedName || description != expectedDescription)
+      return QStringLiteral("step %1: \"%2\", \"%3\" instead of \"%4\", \"%5\"")
+          .arg(number)
+          .arg(name, description, expectedName, expectedDescription);
+  }
+  return {};
+}
+
 // The first cell's centre of the Editor's picture plus (x, y) cells, in its unscaled pixels.
 QPoint InEditorCell(int x, int y) {
   auto* display = qobject_cast<TEditorDisplay*>(Picture(FRMEditor));
@@ -149,24 +178,15 @@
     QCOMPARE(NameOf(picture), QStringLiteral("Level 1 of 2: Corridor"));
     QCOMPARE(DescriptionOf(picture), QStringLiteral("0 of 2 boxes on targets"));
 
-    struct TStep {
-      Qt::Key Key;
-      Qt::KeyboardModifiers Modifiers;
-      const char* Name;
-      const char* Description;
-    };
-    const TStep steps[] = {
+    const std::vector<TStep> steps = {
         {Qt::Key_Right, Qt::NoModifier, "Level 1 of 2: Corridor", "0 of 2 boxes on targets"},
         {Qt::Key_Right, Qt::NoModifier, "Level 1 of 2: Corridor", "1 of 2 boxes on targets"},
         {Qt::Key_Right, Qt::NoModifier, "Level 1 of 2: Corridor", "0 of 2 boxes on targets"},
         {Qt::Key_PageDown, Qt::ControlModifier, "Level 2 of 2", "0 of 1 box on a target"},
         {Qt::Key_Right, Qt::NoModifier, "Level 2 of 2", "1 of 1 box on a target"},
     };
-    for (const TStep& step : steps) {
-      QTest::keyClick(FRMPlay, step.Key, step.Modifiers);
-      QCOMPARE(NameOf(picture), QString::fromLatin1(step.Name));
-      QCOMPARE(DescriptionOf(picture), QString::fromLatin1(step.Description));
-    }
+    const QString fault = StepFault(steps);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(session.Fake.Messages.size(), std::size_t{1});  // the second level was won
 
     // Without a level the board is hidden and says so.
@@ -174,6 +194,64 @@
     RefreshViews();
     QCOMPARE(NameOf(picture), QStringLiteral("No level"));
     QCOMPARE(DescriptionOf(picture), QString());
+
+    // A level that comes back is named and counted again.
+    SetDatabase({corridor});
+    RefreshViews();
+    QCOMPARE(NameOf(picture), QStringLiteral("Level 1 of 1: Corridor"));
+    QCOMPARE(DescriptionOf(picture), QStringLiteral("0 of 2 boxes on targets"));
+  }
+
+  // A step into a wall and a walk without a push leave the count alone; starting the level
+  // again, by the button or by a key that selects it once more, counts afresh.
+  void PlayPictureCountsAfreshWhenTheLevelRestarts() {
+    TGuiSession session;
+    SetDatabase({MakeLevel({"######", "#@$. #", "# $. #", "######"})});
+    FRMPlay->ReloadLevel();
+    QWidget* picture = Picture(FRMPlay);
+    const std::vector<TStep> steps = {
+        {Qt::Key_Left, Qt::NoModifier, "Level 1 of 1", "0 of 2 boxes on targets"},
+        {Qt::Key_Right, Qt::NoModifier, "Level 1 of 1", "1 of 2 boxes on targets"},
+        {Qt::Key_Left, Qt::NoModifier, "Level 1 of 1", "1 of 2 boxes on targets"},
+    };
+    const std::pair<const char*, std::function<void()>> table[] = {
+        {"BTNRetry",
+         [] { QTest::mouseClick(FRMPlay->findChild<QWidget*>("BTNRetry"), Qt::LeftButton); }},
+        {"Ctrl+Home", [] { QTest::keyClick(FRMPlay, Qt::Key_Home, Qt::ControlModifier); }},
+        {"Ctrl+End", [] { QTest::keyClick(FRMPlay, Qt::Key_End, Qt::ControlModifier); }},
+    };
+    for (const auto& [name, restart] : table) {
+      const QString fault = StepFault(steps);
+      QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(name) + ": " + fault));
+      restart();
+      QVERIFY2(DescriptionOf(picture) == QStringLiteral("0 of 2 boxes on targets"), name);
+    }
+  }
+
+  // A box that starts on a target counts at once, a pusher on a target does not; and each key
+  // that selects a level names the one it lands on, without wrapping round at the ends.
+  void PlayPictureCountsBoxesThatStartOnTargets() {
+    TGuiSession session;
+    TLevel last = MakeLevel({"#+$*#"});
+    last.Title = "Last";
+    SetDatabase({MakeLevel({"#@* .#"}), MakeLevel({"#@$.#"}), last});
+    FRMPlay->ReloadLevel();
+    QWidget* picture = Picture(FRMPlay);
+    QCOMPARE(NameOf(picture), QStringLiteral("Level 1 of 3"));
+    QCOMPARE(DescriptionOf(picture), QStringLiteral("1 of 1 box on a target"));
+
+    const QString fault = StepFault({
+        {Qt::Key_Right, Qt::NoModifier, "Level 1 of 3", "0 of 1 box on a target"},
+        {Qt::Key_Right, Qt::NoModifier, "Level 1 of 3", "1 of 1 box on a target"},
+        {Qt::Key_End, Qt::ControlModifier, "Level 3 of 3: Last", "1 of 2 boxes on targets"},
+        {Qt::Key_Right, Qt::NoModifier, "Level 3 of 3: Last", "1 of 2 boxes on targets"},
+        {Qt::Key_PageDown, Qt::ControlModifier, "Level 3 of 3: Last", "1 of 2 boxes on targets"},
+        {Qt::Key_PageUp, Qt::ControlModifier, "Level 2 of 3", "0 of 1 box on a target"},
+        {Qt::Key_Home, Qt::ControlModifier, "Level 1 of 3", "1 of 1 box on a target"},
+        {Qt::Key_PageUp, Qt::ControlModifier, "Level 1 of 3", "1 of 1 box on a target"},
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(session.Fake.Messages.empty());  // a target was free all the time: nothing was won
   }
 
   // The Editor picture names its level and describes the cell last clicked as it is now, and
@@ -189,6 +267,9 @@
     QWidget* picture = Picture(FRMEditor);
     QCOMPARE(NameOf(picture), QStringLiteral("Level 2 of 2: Small"));
     QCOMPARE(DescriptionOf(picture), QStringLiteral("Paints wall."));
+    // A click beside the picture touches no cell.
+    QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, InEditorCell(-1, 1));
+    QCOMPARE(DescriptionOf(picture), QStringLiteral("Paints wall."));
 
     QTest::mouseClick(picture, Qt::RightButton, Qt::NoModifier, InEditorCell(2, 1));
     QCOMPARE(DescriptionOf(picture), QStringLiteral("Column 3, row 2: box. Paints box."));
@@ -196,6 +277,11 @@
     QCOMPARE(DescriptionOf(picture), QStringLiteral("Column 3, row 2: box. Paints target."));
     QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, InEditorCell(1, 1));
     QCOMPARE(DescriptionOf(picture), QStringLiteral("Column 2, row 2: target. Paints target."));
+    // Past the right or the bottom edge there is no cell to describe and none to pick.
+    for (const QPoint& beside : {InEditorCell(5, 1), InEditorCell(1, 3)}) {
+      QTest::mouseClick(picture, Qt::RightButton, Qt::NoModifier, beside);
+      QCOMPARE(DescriptionOf(picture), QStringLiteral("Column 2, row 2: target. Paints target."));
+    }
     // A key moves the level under the cell: the description says what stands there now.
     QTest::keyClick(FRMEditor, Qt::Key_Right);
     QCOMPARE(DescriptionOf(picture), QStringLiteral("Column 2, row 2: wall. Paints target."));
@@ -203,6 +289,34 @@
     SelectFirstLevel();
     QCOMPARE(NameOf(picture), QStringLiteral("Level 1 of 2"));
   }
+
+  // A cell changed behind the Editor's back is described as it is now once the windows are
+  // told, and in a grid that has grown a click is described by its own column and row.
+  void EditorPictureFollowsChangesFromElsewhere() {
+    TGuiSession session;
+    SetDatabase({MakeLevel({"#####", "#@$.#", "#####"})});
+    RefreshViews();
+    Trigger("MNUViewEditor");
+    Settle();
+    QWidget* picture = Picture(FRMEditor);
+    QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, InEditorCell(2, 1));
+    QCOMPARE(DescriptionOf(picture), QStringLiteral("Column 3, row 2: wall. Paints wall."));
+
+    const std::pair<char, const char*> table[] = {{'.', "target"}, {'#', "wall"}, {'$', "box"}};
+    for (const auto& [cell, word] : table) {
+      QVERIFY(PutSelectedCell(2, 1, cell));
+      RefreshViews();
+      QCOMPARE(DescriptionOf(picture), QStringLiteral("Column 3, row 2: %1. Paints wall.")
+                                           .arg(QString::fromLatin1(word)));
+    }
+
+    AddColumn();
+    AddRow();
+    RefreshViews();
+    QCOMPARE(DescriptionOf(picture), QStringLiteral("Column 3, row 2: box. Paints wall."));
+    QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, InEditorCell(5, 3));
+    QCOMPARE(DescriptionOf(picture), QStringLiteral("Column 6, row 4: wall. Paints wall."));
+  }
 };
 
 QTEST_MAIN(TAccessibilityTest)
